The scroll-area tests repeat themselves. An empty fixed-size content widget is built by hand in three places. Both scroll bar tests carry their own code to resize and show the area, render the bar into a transparent image and count opaque pixels down one column. A second group of includes and a second anonymous namespace also sit halfway through the file. Please state each of these things once and keep the includes together at the top, so that a change to how the tests measure a thumb has one home. Every check must stay as strict as it is now.

The same scaffolding appears several times in these tests. SetUp builds a QWidget, fixes it at 100 by 2000 and hands it to the scroll area. The thin-bar test repeats those three statements with the same size, and the make lambda of the overlay test repeats them with a height of 1000. Only the height differs, and yet a reader has to compare the copies to find that out.

The measurement is the more important copy. Both scroll bar tests create an image of the bar's size, fill it with transparent, render the bar and count the pixels in one column whose alpha is above 100. That threshold decides what counts as painted. If someone tunes it in one test and forgets the other, the two tests quietly disagree about what a visible thumb is.

The layout of the file adds to this. The anonymous namespace closes before the scroll bar tests, a second group of includes follows, and then a new anonymous namespace opens. QTest is included in both groups. Anything shared by SetUp and the later tests has to stand above the fixture, and a helper that takes a CommonScrollBar needs its header there. So collecting the includes at the top is part of the same work and not a separate tidy-up.

I want three free functions in the anonymous namespace, above the fixture. setContent gives an area its empty content at a chosen height, showAt resizes the area to 200 wide, shows it and processes events, and paintedRows renders a bar and counts. Each covers one step, so a test can still do its own work between the steps.

A single function that builds, shows and returns a ready area would be shorter at the call sites, but it does not fit. The thin-bar test installs its CommonScrollBar after the content is set and before the area is resized. The overlay test creates the overlay and calls setThumbAlways(true) at that same point. SetUp does not show the area itself at all, because it passes the area to a ScrollToEndBox and shows the box. Separate steps preserve those orders without callbacks or option flags.

A shared fixture class is the other candidate. The overlay test needs two areas, grown and fresh, with different starting heights, so a fixture with one area member would not serve it. The ScrollToEndBox fixture also switches the frame clock to manual mode, which the scroll bar tests do not ask for. Free functions carry no such state, and both TEST and TEST_F bodies can call them.

The two measurements are not identical, and I must not blur the difference. The thin-bar test calls render with its default flags, which in Qt are DrawWindowBackground and DrawChildren. The overlay test passes DrawChildren alone. A window background could add opaque pixels, so using one set of flags for both would change what one of the tests measures. Therefore paintedRows takes the flags as a parameter without a default, and the thin-bar test spells out the combination that it gets implicitly today.

The column can be shared. The thin-bar test reads x = 3, while the overlay test reads image.width() / 2. The thin-bar test expects a width of 6 just before it renders, and 6 / 2 is 3, so the middle column is the same column. Only a bar of another width would be read elsewhere, and in that case the width check fails already. The helper uses the middle column and needs no parameter for it.

The number of rows does differ, so it becomes a parameter. In the thin-bar test the loop covers y from 0 to 19 and the count has to exceed 10. With the helper, the call passes 20 rows and the loop visits the same twenty pixels. If, for example, 16 of them have alpha 255 and 4 have alpha 80, the present loop gives 16, and paintedRows gives 16 as well, because the comparison is still strictly above 100.

For the overlay test, the loop runs to image.height(), and the image has the bar's size, so passing bar->height() gives the same bound. Take a bar 500 high whose middle column is opaque in 250 rows: the count is 250 before and after. I keep paintedLength as a one-line lambda, since it names what that test compares and leaves its expectations untouched. The make lambda stays too, because the overlay and its setThumbAlways call belong to that test alone.

Ownership and timing need a short look. QScrollArea::setWidget takes ownership of the content, so the helper can allocate it and return nothing, just as the inline code never frees it. SetUp holds a pointer to its area, so it passes *area, while the other tests pass their local object. In showAt the order remains resize, then show, then processEvents, so the area becomes visible at its final size and pending layout events are handled before anything is measured.

No new test case is needed, because this changes how the tests are written and not what they claim. What has to hold is that the width is still compared with 6, that the count over twenty rows still has to exceed 10, and that the overlay lengths come from the same pixels with the same flags. All the calls involved are Qt calls or CommonScrollBar members that the tests use already, so no header of the client has to change.

@@ -1,14 +1,42 @@
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include "widgets/dialog/common_scroll_bar.h"
 #include "widgets/dialog/structure.h"
 #include "widgets/motion/frame_clock.h"
 
 namespace {
+
+// Gives `area` an empty content, 100 wide and `height` high.
+void setContent(QScrollArea& area, int height) {
+  auto* content = new QWidget();
+  content->setFixedSize(100, height);
+  area.setWidget(content);
+}
+
+// Shows `area` 200 wide and `height` high, with its layout done.
+void showAt(QScrollArea& area, int height) {
+  area.resize(200, height);
+  area.show();
+  QCoreApplication::processEvents();
+}
+
+// How many of the top `rows` pixels in the bar's middle column are painted. The
+// flags say whether the window background counts too.
+int paintedRows(CommonScrollBar* bar, int rows, QWidget::RenderFlags flags) {
+  QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  bar->render(&image, {}, {}, flags);
+  int painted = 0;
+  for (int y = 0; y < rows; ++y) painted += image.pixelColor(image.width() / 2, y).alpha() > 100 ? 1 : 0;
+  return painted;
+}
 
 // A list 2000 high in a 200-high box, auto-scroll on from the start.
 class ScrollToEndTest : public ::testing::Test {
@@ -16,9 +44,7 @@
   void SetUp() override {
     frameClock().setManual(true);
     area = new QScrollArea();
-    auto* content = new QWidget();
-    content->setFixedSize(100, 2000);
-    area->setWidget(content);
+    setContent(*area, 2000);
     box = std::make_unique<ScrollToEndBox>(area, true, [this] { ++cancels; });
     box->resize(120, 200);
     box->show();
@@ -86,34 +112,15 @@
   SUCCEED();
 }
 
-}  // namespace
-
-#include <QImage>
-#include <QPainter>
-#include <QTest>
-
-#include "widgets/dialog/common_scroll_bar.h"
-
-namespace {
-
 TEST(CommonScrollBarTest, ThinBarPaintsItsThumbWhereItIsHitTested) {
   QScrollArea area;
-  auto* content = new QWidget();
-  content->setFixedSize(100, 2000);
-  area.setWidget(content);
+  setContent(area, 2000);
   auto* bar = new CommonScrollBar(Qt::Vertical, &area, true, true);
   area.setVerticalScrollBar(bar);
-  area.resize(200, 200);
-  area.show();
-  QCoreApplication::processEvents();
+  showAt(area, 200);
   EXPECT_EQ(bar->width(), 6);
-  QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  bar->render(&image);
   // Some pixels of the top part (the thumb at value 0) are painted.
-  int painted = 0;
-  for (int y = 0; y < 20; ++y) painted += image.pixelColor(3, y).alpha() > 100 ? 1 : 0;
-  EXPECT_GT(painted, 10);
+  EXPECT_GT(paintedRows(bar, 20, QWidget::DrawWindowBackground | QWidget::DrawChildren), 10);
   // Interactive: a click on the track pages down.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() - 5));
   EXPECT_GT(bar->value(), 0);
@@ -124,22 +131,13 @@
 // after its range, and the overlay once kept the page before).
 TEST(CommonScrollBarTest, AnOverlayThumbFollowsTheViewsNewHeight) {
   const auto paintedLength = [](CommonScrollBar* bar) {
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar->render(&image, {}, {}, QWidget::DrawChildren);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) painted += image.pixelColor(image.width() / 2, y).alpha() > 100 ? 1 : 0;
-    return painted;
+    return paintedRows(bar, bar->height(), QWidget::DrawChildren);
   };
   const auto make = [](QScrollArea& area, int height) {
-    auto* content = new QWidget();
-    content->setFixedSize(100, 1000);
-    area.setWidget(content);
+    setContent(area, 1000);
     auto* bar = CommonScrollBar::overlay(&area, Qt::Vertical);
     bar->setThumbAlways(true);
-    area.resize(200, height);
-    area.show();
-    QCoreApplication::processEvents();
+    showAt(area, height);
     return bar;
   };
   QScrollArea grown;
